The database tests for the patient search check the search box's statement only with the German date format. They do not cover the starts-with search or the contains search of the patient manager and patient list. A mistake in how a workstation's date format reaches the database, in where a text may match, or in the row limit would go unnoticed.

Please check the search box with a hyphenated, year-first date format as well. Also check which persons the other two searches find, in which order, and how they behave at their limit. The existing checks must stay.

The table test runs each search text through two statements, the one from `BuildPatientSearchSql` and the one from `PlainPatientSearchSql`, and compares both the person ids and the complete rows. Both calls receive the constant `German`, so the locale parameter has exactly one value in this test. The format strings derived from it are therefore exercised against the server in one shape only: day first, separated by dots.

That matters because the search box's statement does not always ask for birth dates. Its header says it does so only when the text could occur in a written date, judged by the digits and separators of the locale's formats. With a single locale, a version that accepted only dots as separators would still agree with the plain statement on every text in the table. A second locale with another separator and another order of parts closes that gap cheaply.

I choose Swedish, whose short date is written year first with hyphens, as in 1980-03-05. It differs from German in both respects and still has two-digit days and months, so the expected hits are easy to derive by hand. A locale that writes days and months without leading zeros would add a question about how the server pads numbers, which is a separate matter from the one I want to pin down.

The example "1980-03" shows the difference. Under the present loop the text is searched with `German`, where no written date contains a hyphen, so I would expect no person from either statement. With `Swedish` the same text is part of the birth dates of persons 3, 1 and 9, and the table expects them in that order. Conversely, "05.03.1980" finds nobody in Swedish, because its dots cannot occur in a hyphenated date.

For the locale I prefer a member of `Case` with the default `German` over a second test with its own loop. The existing entries keep their two values and their meaning, and the comparison of `rows(ours)` with `rows(plain)` applies to the new entries without being repeated. The failure messages need the locale next to the text, since a date text can now appear under two locales; a small label built from `c.text` and the locale's name supplies it.

The other gap is larger. The header that declares the search box's statement also declares `BuildStartsWithPatientSearchSql` and `BuildContainsPatientSearchSql`. Both take a limit, and both write the birth date as dd.mm.yyyy whatever the locale is. They deserve expectations of their own, because neither is meant to find the same persons as the search box: the place where a text may match differs, and so does the number of rows.

For the starts-with search the useful texts are those that separate a beginning from a later part. "15.03" begins a birth date and finds person 3, while "03.1980" starts in the middle of one and finds nobody. "1980" finds only person 10, through the patient number, although it is also a birth year. With a leading asterisk, "*2001" may match the end of a date again and finds person 4. The statement opens through `OpenPatientSearch`, so the existing `personIds` helper reads its result.

The limit needs care, because the starts-with statement reads one person more than it is given, so that its caller can tell that there are more. "P-" has three hits: 3, 1 and 2. A limit of 1 therefore yields 3 and 1, and a limit of 2 still yields all three. Expecting exactly `limit` rows would be wrong here, and running the same text with 10, 2 and 1 pins down the extra row.

The contains search returns a `PersonSearchQuery`, which belongs to `RunPersonSearch` and not to a dataset. I run it directly on a transaction instead of through `TPersonSearcher`: the subject is the statement and its rows, and a worker thread with signals would only add waiting. `RunPersonSearch` cuts the rows to the limit and reports the surplus through `more`. For "max" with a limit of 2, I expect persons 3 and 9 with `more` false; with a limit of 1, person 3 alone with `more` true.

Two further texts show what "anywhere" means. "001" occurs in the patient number of person 6 and in the birth date of person 4, so it finds both, in the order of their names. "l*max" needs an L somewhere before MAX, which singles out person 3 from the two hits of "max". The order of these results agrees with the `"*"` entry of the existing table, where 3 comes before 9 and 6 before 4.

Since `RunPersonSearch` fills a struct from columns by position, correct ids alone would not reveal two swapped columns. So I look up "p-7" and compare the patient number, last name, first name, birth date and combined name of the one person found. I leave the information text out, as the preview line has its own test. The size is asserted first, so that `front()` is never called on an empty vector.

One risk is the fixture's persons whose ids are not positive. The search box's statement excludes them by its description, but the descriptions of the other two searches do not say so. Some of them are probably called Müller and share a birth date with persons 1 and 9, so I avoid "müller", "05.03" and the empty text in the new tests. That way the expectations rest on documented behaviour alone. The comment at the top of the file speaks of a single statement, so it has to mention the two limited searches too.

@@ -1,6 +1,7 @@
 // The patient search's statement on a real database: for a table of search texts it
 // finds exactly the persons the plain statement finds, in the same order, and those are
-// the persons the search means.
+// the persons the search means. The starts-with and the contains search find the persons
+// they mean as well, by name and within their limit.
 
 #include "data/QX_FBDataSet.h"
 #include "data/ZOR_FBConnect.h"
@@ -14,6 +15,7 @@
 namespace {
 
 const QLocale German(QLocale::German, QLocale::Germany);
+const QLocale Swedish(QLocale::Swedish, QLocale::Sweden); // writes 1980-03-05
 
 class PatientSearchDbTest : public testing::Test {
 protected:
@@ -67,6 +69,7 @@
     struct Case {
         const char* text;
         std::vector<int> persons; // in the order of NAME
+        QLocale locale = German;
     };
     const Case cases[] = {
         {"müller", {1, 2}},
@@ -89,16 +92,90 @@
         {"*", {10, 7, 5, 3, 1, 2, 6, 9, 4}},
         {"Xaver", {}},
         {"512345", {}},
+        {"1980-03", {3, 1, 9}, Swedish}, // the year first, with hyphens
+        {"80-03-05", {1, 9}, Swedish},
+        {"03-15", {3}, Swedish},
+        {"05.03.1980", {}, Swedish}, // no date is written with dots there
     };
     auto connection = test::programConnection(file_);
     data::TQXFBDataSet ours(*connection), plain(*connection);
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        patients::OpenPatientSearch(ours, patients::BuildPatientSearchSql(text, German));
-        patients::OpenPatientSearch(plain, patients::PlainPatientSearchSql(text, German));
-        EXPECT_EQ(personIds(ours), c.persons) << c.text;
-        EXPECT_EQ(rows(ours), rows(plain)) << c.text;
+        const std::string label = c.text + std::string(" in ") + c.locale.name().toStdString();
+        patients::OpenPatientSearch(ours, patients::BuildPatientSearchSql(text, c.locale));
+        patients::OpenPatientSearch(plain, patients::PlainPatientSearchSql(text, c.locale));
+        EXPECT_EQ(personIds(ours), c.persons) << label;
+        EXPECT_EQ(rows(ours), rows(plain)) << label;
     }
+}
+
+// A birth date counts from its first digit, and one person more than the limit is read.
+TEST_F(PatientSearchDbTest, TheStartsWithSearchFindsBeginningsUpToItsLimit) {
+    struct Case {
+        const char* text;
+        int limit;
+        std::vector<int> persons; // by name
+    };
+    const Case cases[] = {
+        {"müller-", 10, {2}},
+        {"2034", 10, {5, 4}}, // patient numbers
+        {"15.03", 10, {3}},   // the beginning of a birth date
+        {"03.1980", 10, {}},  // but not a later part of it
+        {"1980", 10, {10}},   // a patient number, not the birth years
+        {"*2001", 10, {4}},   // the asterisk stands for the day and month
+        {"P-", 10, {3, 1, 2}},
+        {"P-", 2, {3, 1, 2}}, // the third tells that there are more than two
+        {"P-", 1, {3, 1}},
+    };
+    auto connection = test::programConnection(file_);
+    data::TQXFBDataSet found(*connection);
+    for (const Case& c : cases) {
+        patients::OpenPatientSearch(found, patients::BuildStartsWithPatientSearchSql(
+                                               QString::fromUtf8(c.text), c.limit));
+        EXPECT_EQ(personIds(found), c.persons) << c.text << ", limit " << c.limit;
+    }
+}
+
+// The text may stand anywhere; the rows are cut to the limit and "more" tells of the rest.
+TEST_F(PatientSearchDbTest, TheContainsSearchFindsTheTextAnywhereAndTellsOfMore) {
+    struct Case {
+        const char* text;
+        int limit;
+        std::vector<int> persons; // by name
+        bool more;
+    };
+    const Case cases[] = {
+        {"lang", 10, {2}, false},
+        {"001", 10, {6, 4}, false}, // in a patient number and in a birth date
+        {"l*max", 10, {3}, false},
+        {"max", 2, {3, 9}, false},
+        {"max", 1, {3}, true},
+        {"Xaver", 10, {}, false},
+    };
+    auto attachment = data::FbAttachment::connect(test::sysdbaParams(file_));
+    auto tx = attachment.startTransaction();
+    for (const Case& c : cases) {
+        bool more = false;
+        std::vector<int> ids;
+        for (const patients::FoundPerson& person : patients::RunPersonSearch(
+                 tx, patients::BuildContainsPatientSearchSql(QString::fromUtf8(c.text), c.limit),
+                 more)) {
+            ids.push_back(person.personId);
+        }
+        EXPECT_EQ(ids, c.persons) << c.text << ", limit " << c.limit;
+        EXPECT_EQ(more, c.more) << c.text << ", limit " << c.limit;
+    }
+
+    // Every value lands in its own member.
+    bool more = false;
+    const auto found = patients::RunPersonSearch(
+        tx, patients::BuildContainsPatientSearchSql(QStringLiteral("p-7"), 10), more);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().patientNumber, QString("p-7"));
+    EXPECT_EQ(found.front().lastName, QString("Mueller"));
+    EXPECT_EQ(found.front().firstName, QString("Max"));
+    EXPECT_EQ(found.front().birthDate, QDate(1980, 3, 15));
+    EXPECT_EQ(found.front().name, QString("Mueller, Max"));
 }
 
 // The preview line: place, street, telephone and mobile with their labels, and the
